When a fuzzed bitmap loads, the drawing done with it is checked for nothing beyond not crashing: the canvas is inspected only for refused bitmaps. A blit that spills past its rectangle but stays on the canvas, a keyed draw that writes wrong colours, or a reload that draws differently from a fresh load all go unnoticed.

Have the bitmap fuzzers fail when a drawing changes pixels outside its destination rectangle, when a keyed drawing gives a pixel a colour that the opaque one does not, or when a bitmap that held an image loads or draws differently from a new one. Keep the refused-bitmap check.

The loop in `LLVMFuzzerTestOneInput` fills the canvas with 0x5A, calls `DrawEveryWay` and then looks at the canvas only under `if (!bLoaded)`. For a bitmap that loads, the pixels are written and thrown away. What remains is whatever the sanitizer notices, and that is probably limited to reads and writes outside an allocation. The comment above `DrawEveryWay` promises that nothing is written outside either image, but a blit that is wrong and still lands on the canvas satisfies every check there is.

`DrawEveryWay` also makes this hard to check afterwards. It puts four drawings on one canvas, each at its own place, so by the end nobody can tell which drawing produced which pixel. So the first decision is that each drawing gets a blank canvas of its own and is judged straight away. That gives up drawing over earlier results, but the destination content should not matter to a plain copy, and a known background is what makes the pixels readable.

The first property is containment. `Draw` has a destination of the bitmap's width by the absolute value of its height, because `Bitmap` keeps the header's sign in the height and `Draw` takes the absolute value. `DrawPart` has a destination of `wPart` by `hPart`. Both part sizes in the fuzzer are unsigned bytes or the literal 16, so they are never negative and the rectangle is always well defined. Clipping against the source or the canvas can only shrink what is drawn, so a picked source offset that is negative or past the image needs no special case.

As an example, take a loaded image of 10 x 4 pixels, with `ab[0]` equal to 5 and `ab[1]` equal to 2. The first draw then goes to (15, 6) and may touch columns 15 to 24 and rows 6 to 9. If the blit copied one column too many, the pixel at column 25, row 6 would change. Under the present lines `bLoaded` is true, the canvas is never examined and the input passes. Under the new lines pixel 409 of the canvas is outside the rectangle and no longer equals `kBlank`, so `Check` aborts.

The second property ties keyed drawing to opaque drawing. `TransparentBlt` is declared as copying like `BitBlt` except for source pixels of the key colour. With the same arguments, each pixel of the keyed result must therefore be either still blank or the colour the opaque result has there. If the opaque draw gives 0x102030 and a faulty keyed path writes 0x302010, today's code accepts it. With the new lines the exclusive or of the two, masked to the colour bits, is 0x200020, which is not zero, and the run stops.

I considered a stricter rule, that a pixel is left out exactly when its opaque colour equals the key. It would catch more, but it depends on how the key is matched against source pixels of fewer bits, and I would have to check that in the platform layer first. The one-sided rule follows from the declared behaviour alone. For the same reason I compare only blue, green and red: the fourth byte of a 32-bit pixel carries no colour, and the two blits may treat it differently.

This means every place is drawn both opaque and keyed. At present only the second `Draw` is always keyed, and the picked `DrawPart` is keyed when the lowest bit of `ab[0]` is set. Drawing both covers either value of that bit, so it no longer has to choose. The picked positions, offsets and sizes still come from the same bytes, which keeps an existing corpus meaningful. The whole-image draws use the picked key, while the part draws keep the default one, as now.

The third property uses the loop that is already there. It loads the same bytes into a fresh `Bitmap` and into one that already had a 3 x 2 image, yet the two outcomes are never compared. Leftover state from the earlier image could alter the picture without tripping anything. `DrawEveryWay` can return the pixels of all its drawings, and the second pass then has to match the first in both `bLoaded` and those pixels. I compare `bLoaded` separately because an image placed off the canvas may leave the same pixels as no image. I do not compare sizes for refused bitmaps, since the present check allows them either zero or the header's size.

The refused case needs care on two counts. Such a bitmap may keep any width and height its header gave, including the most negative 32-bit height, so the rectangle arithmetic runs in `int64_t` and the height goes through `std::llabs`. The rectangle alone would also be too lenient for it, because a large header size could cover the whole canvas. The existing check that a refused bitmap draws nothing therefore stays, and now runs over the pixels of every drawing.

The canvas size is needed to turn a pixel index into a column and row, so 64 and 48 become named constants that the DIB header in `LLVMFuzzerInitialize` uses too. Otherwise the scan and the canvas could drift apart. Holding the pixels as 32-bit values also keeps the scans at one comparison per pixel rather than per byte. Each load now makes eight drawings instead of four and scans each one, which costs some speed, but the canvas is small.

These checks are themselves the test, so what matters is that they hold for correct code. Worth trying by hand are a top-down image, a key colour that occurs in the image, a part starting left of the image, and a refused header with an extreme height. A deliberately widened blit should trip the rectangle check, which would show that it does its job.

@@ -1,7 +1,9 @@
 // Any bytes as a bitmap: as a .bmp file (bitmap_file_fuzzer, WHIRL_FUZZ_FROM_FILE
 // 1) or as a bitmap resource (bitmap_resource_fuzzer, 0). Each input loads
 // whole with its header's size, or is refused: no image, no size or only its
-// header's, and nothing drawn; into a bitmap that held an image before too.
+// header's, and nothing drawn; into a bitmap that held an image before too,
+// with the same outcome. A drawing stays inside its rectangle, and a keyed one
+// leaves pixels out but recolours none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Bitmap.h"
 #include "Platform/headless/Headless.h"
@@ -21,7 +24,12 @@
 const bool kFromFile = WHIRL_FUZZ_FROM_FILE;
 const size_t kHeaderAt = kFromFile ? 14 : 0;  // where the information header starts
 const UINT kResourceId = 4242;
-const size_t kCanvasBytes = 64 * 48 * 4;
+const int kCanvasWidth = 64, kCanvasHeight = 48;
+const size_t kCanvasPixels = kCanvasWidth * kCanvasHeight;
+const size_t kCanvasBytes = kCanvasPixels * 4;
+const uint32_t kBlank = 0x5A5A5A5A;       // a canvas pixel before anything is drawn
+const uint32_t kColourBits = 0x00FFFFFF;  // blue, green and red; the top byte is unused
+using Pixels = std::vector<uint32_t>;
 int s_fd = -1;  // the in-memory .bmp file, opened by name like any other
 std::string s_strPath;
 HDC s_hDC = NULL;  // holds a 64 x 48 canvas at 32 bits a pixel
@@ -33,17 +41,54 @@
     std::abort();
 }
 
+// What one drawing leaves on a blank canvas. Only the w x h pixels from (x, y)
+// on may change; 64 bits hold the sum for any size a header gives.
+template <typename DrawFn>
+Pixels DrawOnBlank(int x, int y, int64_t w, int64_t h, DrawFn fnDraw) {
+    std::memset(s_pCanvas, 0x5A, kCanvasBytes);  // kBlank in every pixel
+    fnDraw();
+    Pixels vPixels(kCanvasPixels);
+    std::memcpy(vPixels.data(), s_pCanvas, kCanvasBytes);
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+        const int xAt = i % kCanvasWidth, yAt = i / kCanvasWidth;
+        const bool bInside = xAt >= x && xAt < x + w && yAt >= y && yAt < y + h;
+        Check(bInside || vPixels[i] == kBlank, "a drawing stays inside its rectangle");
+    }
+    return vPixels;
+}
+
+// The same drawing opaque and keyed, both added to vDrawn: each pixel of the
+// keyed one is left out or has the opaque one's colour.
+template <typename DrawFn>
+void DrawBothWays(Pixels& vDrawn, int x, int y, int64_t w, int64_t h, DrawFn fnDraw) {
+    const Pixels vOpaque = DrawOnBlank(x, y, w, h, [&] { fnDraw(FALSE); });
+    const Pixels vKeyed = DrawOnBlank(x, y, w, h, [&] { fnDraw(TRUE); });
+    for (size_t i = 0; i < kCanvasPixels; ++i)
+        Check(vKeyed[i] == kBlank || ((vKeyed[i] ^ vOpaque[i]) & kColourBits) == 0,
+              "a keyed drawing recolours no pixel");
+    vDrawn.insert(vDrawn.end(), vOpaque.begin(), vOpaque.end());
+    vDrawn.insert(vDrawn.end(), vKeyed.begin(), vKeyed.end());
+}
+
 // Whole and in a part picked by the input's last bytes, opaque and keyed, all
-// clipped: nothing may be read or written outside either image.
-void DrawEveryWay(Bitmap& bmp, const uint8_t* pData, size_t cbData) {
+// clipped: nothing may be read or written outside either image. Returns the
+// pixels of every drawing, one canvas after another.
+Pixels DrawEveryWay(Bitmap& bmp, const uint8_t* pData, size_t cbData) {
     uint8_t ab[12] = {};
     for (size_t i = 0; i < sizeof(ab) && i < cbData; ++i) ab[i] = pData[cbData - 1 - i];
     auto pick = [&](int i) { return static_cast<int8_t>(ab[i]) * 3; };
-    bmp.Draw(s_hDC, pick(0), pick(1), FALSE);
-    bmp.Draw(s_hDC, pick(2), pick(3), TRUE, RGB(ab[4], ab[5], ab[6]));
-    bmp.DrawPart(s_hDC, pick(7), pick(8), pick(9), pick(10), ab[11], ab[4], ab[0] & 1);
+    Pixels vDrawn;
+    for (int i : {0, 2})
+        DrawBothWays(vDrawn, pick(i), pick(i + 1), bmp.GetWidth(), std::llabs(bmp.GetHeight()), [&](BOOL bTrans) {
+            bmp.Draw(s_hDC, pick(i), pick(i + 1), bTrans, RGB(ab[4], ab[5], ab[6]));
+        });
+    DrawBothWays(vDrawn, pick(7), pick(8), ab[11], ab[4], [&](BOOL bTrans) {
+        bmp.DrawPart(s_hDC, pick(7), pick(8), pick(9), pick(10), ab[11], ab[4], bTrans);
+    });
     // The last columns (a refused bitmap may keep any width its header gave).
-    bmp.DrawPart(s_hDC, 0, 0, bmp.GetWidth() > 8 ? bmp.GetWidth() - 8 : 0, 0, 16, 16, FALSE);
+    const int xLast = bmp.GetWidth() > 8 ? bmp.GetWidth() - 8 : 0;
+    DrawBothWays(vDrawn, 0, 0, 16, 16, [&](BOOL bTrans) { bmp.DrawPart(s_hDC, 0, 0, xLast, 0, 16, 16, bTrans); });
+    return vDrawn;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     }
     s_hDC = CreateCompatibleDC(NULL);
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasWidth, -kCanvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     HBITMAP hCanvas = CreateDIBSection(s_hDC, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
     Check(hCanvas != NULL && pBits != nullptr, "the canvas can be made");
@@ -83,6 +128,8 @@
     } else {
         platform::AddResource(2, kResourceId, pData, cbData);  // a copy of exactly these bytes
     }
+    BOOL bFirstLoaded = FALSE;  // the new bitmap's outcome, which the other must repeat
+    Pixels vFirstDrawn;
     for (bool bHeldOne : {false, true}) {
         Bitmap bmp;
         if (bHeldOne) bmp.Create(s_hDC, 3, 2, RGB(1, 2, 3));
@@ -95,11 +142,17 @@
         else
             Check(!bmp.HasImage() && (bHeaderSize || (bmp.GetWidth() == 0 && bmp.GetHeight() == 0)),
                   "a refused bitmap has no image, and no size or its header's");
-        std::memset(s_pCanvas, 0x5A, kCanvasBytes);
-        DrawEveryWay(bmp, pData, cbData);
+        const Pixels vDrawn = DrawEveryWay(bmp, pData, cbData);
         if (!bLoaded)
-            Check(std::all_of(s_pCanvas, s_pCanvas + kCanvasBytes, [](uint8_t b) { return b == 0x5A; }),
+            Check(std::all_of(vDrawn.begin(), vDrawn.end(), [](uint32_t uPixel) { return uPixel == kBlank; }),
                   "a refused bitmap draws nothing");
+        if (bHeldOne) {
+            Check(bLoaded == bFirstLoaded, "a bitmap that held an image loads when a new one does");
+            Check(vDrawn == vFirstDrawn, "a bitmap that held an image draws as a new one does");
+        } else {
+            bFirstLoaded = bLoaded;
+            vFirstDrawn = vDrawn;
+        }
     }
     return 0;
 }
